Several quota tests would still pass if the behaviour they describe were broken. The stored-row test for a negative usage tries just an amount that fits even if the negative figure is used as it stands. The SETQUOTA test runs with a usage of 0, so a wrong usage in the reply or a reset of the stored usage goes unnoticed. It also never compares the stored bytes of the largest limit, or the row of another existing user whose address is named as the root. Please make these tests fail when any of that goes wrong.

The weakness is in what the tests can detect, not in the quota code. A check is useful when a plausible mistake turns it red, and a few of these checks stay green for the very mistakes they are about. I want to choose inputs on which the right and the wrong behaviour differ, and to compare the stored state in the places where only the reply is compared today.

The clearest example is the user `negative`, whose row has a quota of 1000 and a usage of -900. The rule is that a negative usage counts as 0, and `OverQuota` does this by clamping `used` before it adds. The present case asks for 1000 more bytes and expects `false`. With clamping the total is 1000, which is not over 1000. Without clamping it is 100, which is not over either, so the case says nothing about the clamp.

Asking for 1001 bytes separates the two. Clamped, the total is 1001 and the answer is `true`. Taken as it stands, the total is 101 and the answer would be `false`. I keep the 1000 case, because together the two amounts fix the exact boundary for a stored row, as the pair 100 and 101 already does for `near`.

The SETQUOTA test has a similar blind spot. It starts from `SetRow(1073741824, 0)`, and the replies then show `STORAGE 0 512`. A server that always printed 0 as the usage would pass, and so would an UPDATE that reset `storage_used` by accident. If I start from 1025 bytes used, the usage figure becomes 2, because usage is rounded up to units of 1024 bytes. The first reply is then `STORAGE 2 512`, and the reply after a limit of 0 is `STORAGE 2 0`.

This relies on SETQUOTA reporting the real usage in the first figure. It probably does, since the quota header says that the QUOTA commands report `storage_quota` beside `storage_used`, and a reply that gives the limit as it stood has to read the row anyway. It is still the one expectation I would confirm first when running the suite.

The reply alone cannot show that the usage in the row is intact, so the stored side has to be compared too. `StoredQuota` reads one column. I could put a second helper for the usage beside it, but then each step would need two checks, and one of them is easy to forget. I prefer a single `StoredRow` that returns both columns as one text. After the first command it must give `524288 1025`, where the present check compares only `524288`. PostgreSQL's `concat_ws` builds that text on the server, so `QueryValue` can still return a single column. The helper belongs to this fixture, so I can replace `StoredQuota` outright and carry its checks over in the stricter form.

The refusal of other roots needs a real second user. The comment there says that naming another user's address changes nothing, but the present steps are followed by a look at the logged-in user's row alone. If a command did reach another row, that check could not tell. I therefore create a second user with a known row of 2097152 and 3000 bytes, name that user's email as the root, and expect the same NONEXISTENT answer. Both rows are compared afterwards. The attempted limit of 1 unit would store 1024 bytes, which differs from both stored limits, so a write to either row would show.

For that I need to write and read a row other than `user_`. An overload of `SetRow` that takes the user does this, and the two-argument form forwards to it, so calls that pass just the figures keep working. The email goes through `testing::Quote`, so the command stays well formed whatever characters the generated address has.

The last gap is the largest accepted limit. The reply to 9007199254740991 units is compared, but the next step in the same `RunSteps` call replaces the limit with 0 before the row is read. A limit stored as 2^63 - 1, for example, would still round down to the same number of units and give the same reply. I split the two steps and read the row between them. 9007199254740991 times 1024 is 9223372036854774784, so the row must read `9223372036854774784 1025`, and `0 1025` once the limit is 0.

All the expected values follow from the rounding rules and from the figures the test writes itself, so I see no reason to touch anything outside the tests. The order of the existing SETQUOTA steps has to stay, because the replies to `s2` and `s3` and the checks of the stored row depend on the limit left by the steps before them. The step for the second user fits after the other refused roots, while the limit is still 524288 bytes, since a refused command leaves nothing for the later steps to account for.

@@ -93,10 +93,13 @@
     int64_t add;
     bool over;
   };
-  // The same rule through stored rows; 1 << 30 bytes pass for the user whose quota is 0.
+  // The same rule through stored rows. A stored usage of -900 counts as 0: 1000 bytes would pass
+  // either way, but 1001 are refused only if the negative figure is not taken as it stands.
+  // 1 << 30 bytes pass for the user whose quota is 0.
   for (const Case& c : std::vector<Case>{{near, 100, false},
                                          {near, 101, true},
                                          {negative, 1000, false},
+                                         {negative, 1001, true},
                                          {unlimited, 1 << 30, false}}) {
     auto over = QuotaExceeded(db.ctx(), db.client(), c.user, c.add);
     ASSERT_TRUE(over) << over.error().Message();
@@ -158,15 +161,18 @@
   }
   // Writes the columns directly, past the session, which lets a test set values such as a negative
   // usage while the client stays logged in.
-  void SetRow(int64_t quota, int64_t used) {
+  void SetRow(int64_t quota, int64_t used) { SetRow(user_, quota, used); }
+  void SetRow(const testing::TestUser& user, int64_t quota, int64_t used) {
     env()->database().Exec("UPDATE users SET storage_quota = " + std::to_string(quota) +
                            ", storage_used = " + std::to_string(used) + " WHERE id = '" +
-                           user_.user_id.String() + "'");
-  }
-  // Returns the column as text and in bytes, so 512 units are compared as "524288".
-  std::string StoredQuota() {
-    return env()->database().QueryValue("SELECT storage_quota FROM users WHERE id = '" +
-                                        user_.user_id.String() + "'");
+                           user.user_id.String() + "'");
+  }
+  // Returns the user's limit and usage as one text, both in bytes, so a limit of 512 units beside
+  // 1025 bytes used is compared as "524288 1025".
+  std::string StoredRow(const testing::TestUser& user) {
+    return env()->database().QueryValue(
+        "SELECT concat_ws(' ', storage_quota, storage_used) FROM users WHERE id = '" +
+        user.user_id.String() + "'");
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -196,23 +202,26 @@
 }
 
 TEST_F(QuotaCommands, SetQuotaStoresBytesAndRefusesOverflow) {
-  SetRow(1073741824, 0);
+  // The 1025 bytes used show as 2 units in the replies, and SETQUOTA must leave them in the row.
+  SetRow(1073741824, 1025);
+  const testing::TestUser second = env()->CreateUser();
+  SetRow(second, 2097152, 3000);
   RunSteps(*c_, {
                     {"s1 SETQUOTA \"\" (STORAGE 512)",
-                     {"* QUOTA \"\" (STORAGE 0 512)", "s1 OK SETQUOTA completed"}},
-                });
-  EXPECT_EQ(StoredQuota(), "524288");
+                     {"* QUOTA \"\" (STORAGE 2 512)", "s1 OK SETQUOTA completed"}},
+                });
+  EXPECT_EQ(StoredRow(user_), "524288 1025");
   // Another resource or an empty list succeeds and reports the limit as it stood. The lower-case
   // "storage" must still be recognised, or s4 would succeed instead of being refused.
   RunSteps(
       *c_,
       {
           {"s2 SETQUOTA \"\" (MESSAGE 10)",
-           {"* QUOTA \"\" (STORAGE 0 512)", "s2 OK SETQUOTA completed"}},
-          {"s3 SETQUOTA \"\" ()", {"* QUOTA \"\" (STORAGE 0 512)", "s3 OK SETQUOTA completed"}},
+           {"* QUOTA \"\" (STORAGE 2 512)", "s2 OK SETQUOTA completed"}},
+          {"s3 SETQUOTA \"\" ()", {"* QUOTA \"\" (STORAGE 2 512)", "s3 OK SETQUOTA completed"}},
           {"s4 SETQUOTA \"\" (storage 9007199254740992)", {"s4 NO Quota limit too large"}},
       });
-  EXPECT_EQ(StoredQuota(), "524288");
+  EXPECT_EQ(StoredRow(user_), "524288 1025");
   // The user has one root, "": a SETQUOTA that names another (another user's address, say)
   // changes nothing.
   const std::string none = " NO [NONEXISTENT] No such quota root";
@@ -222,16 +231,22 @@
                     {"n2 SETQUOTA \"bob@example.com\" (STORAGE 1)", {"n2" + none}},
                     {"n3 SETQUOTA \"bob@example.com\" ()", {"n3" + none}},
                 });
-  EXPECT_EQ(StoredQuota(), "524288");
+  // n4 names the second user, who exists, so that user's row is compared as well.
+  RunSteps(*c_, {{"n4 SETQUOTA " + testing::Quote(second.email) + " (STORAGE 1)", {"n4" + none}}});
+  EXPECT_EQ(StoredRow(second), "2097152 3000");
+  EXPECT_EQ(StoredRow(user_), "524288 1025");
   // The largest accepted limit comes back unchanged, as its byte value is an exact multiple of
-  // 1024; 0 then replaces it.
+  // 1024. The row is read before 0 replaces it and must hold 2^63 - 1024 bytes.
   RunSteps(*c_, {
                     {"s5 SETQUOTA \"\" (STORAGE 9007199254740991)",
-                     {"* QUOTA \"\" (STORAGE 0 9007199254740991)", "s5 OK SETQUOTA completed"}},
+                     {"* QUOTA \"\" (STORAGE 2 9007199254740991)", "s5 OK SETQUOTA completed"}},
+                });
+  EXPECT_EQ(StoredRow(user_), "9223372036854774784 1025");
+  RunSteps(*c_, {
                     {"s6 SETQUOTA \"\" (STORAGE 0)",
-                     {"* QUOTA \"\" (STORAGE 0 0)", "s6 OK SETQUOTA completed"}},
-                });
-  EXPECT_EQ(StoredQuota(), "0");
+                     {"* QUOTA \"\" (STORAGE 2 0)", "s6 OK SETQUOTA completed"}},
+                });
+  EXPECT_EQ(StoredRow(user_), "0 1025");
 }
 
 }  // namespace
